The fixture tool saves workbooks through the xlsx writer, but it never checks them itself. Its scenarios mode succeeds as soon as each save reports success, so a lost format or altered value shows up only when an outside reader inspects the files. Please add a `roundtrip FIXTURES` mode that saves the same workbooks as scenarios, reads each one back and compares it with what was saved: cells, formats, sheets, column widths and document properties. It should print what differs and exit with 1 on any mismatch. The usage text should mention it. Existing modes must keep their results.

The scenario code treats a save as good when `sheet::WriteXlsx` returns true. Every call has the same form: if it returns false, `Fail(error)` gives exit code 1, and otherwise the function goes on. The return value says that the writer believes it finished. It does not say that the file holds what the model held, so a writer that silently drops an attribute still passes this mode.

The missing check can be made in the tool itself, because the tool already links the reader. The header of the reader and writer promises that writing keeps everything the model does not represent and keeps the markup of unchanged cells. Reading the file back and comparing the two models tests the part of that promise the model can see. It does not replace an independent reader, since a reader and writer that share a mistake will agree with each other. It does catch one-sided faults without leaving Wine.

The comparison needs the same workbooks that scenarios produces: unchanged, edited, reduced and new. Copying that loop into a second function would be the quickest way, but the two copies would drift apart as soon as somebody adds a scenario. I therefore turn the loop into `SaveScenarios`, a template that takes a `save` callable. `Scenarios` passes one that only calls `sheet::WriteXlsx`, so it writes the same paths in the same order and returns the same codes. `Roundtrip` passes one that writes, reads back and compares.

I also consider running `Dump` on both workbooks and comparing the two strings. That is tempting because it needs little code, but a mismatch would only say that two long JSON texts differ. A comparison on the model can name the sheet, the cell and the attribute. It can also cover what a cell format holds beyond its font and number format, such as alignment, wrapping, orientation and indent.

Formats need care, because `Cell::format` is an index into the formats of its own workbook. The reader may number the formats of the saved file differently, so comparing indices would report differences that do not exist. `CompareCells` looks up each index in its own book and compares the `CellFormat` values. When they differ, `CompareFormat` goes through the attributes one by one, so the message names the attribute that changed.

Cells that exist on one side only are the next case. An empty cell with format 0 carries nothing, and a file may well omit it, so its absence is no loss. I compare a missing cell as if it were a default `Cell`, which is empty and has format 0. An empty cell with a real format therefore still counts as lost when it does not come back, while a bare one does not. A second pass over the loaded cells catches those that the saved workbook never had.

Properties are compared in one direction. Each property of the saved workbook must come back with the same value, and a missing one is treated as empty. Extra properties in the loaded book are not reported, because the writer probably fills in some of its own for a new workbook, and that loses nothing. Whether it also refreshes a date such as `Last Save Time` on an existing file still has to be checked. If it does, the mode will report that property.

`PageSetup` stays out on purpose. Its own header says that the file formats do not store it yet, so a comparison there would be wrong by design. For embedded charts I compare only how many there are on each sheet, because a chart read from a file is written back from its source and not from its modelled fields. Column widths are compared column by column, in both directions.

Take a sheet named Data whose cell B2 has `wrapText` set, and suppose the writer loses that flag. Under the present lines `sheet::WriteXlsx` returns true, the loop continues and the flag's loss costs nothing in the exit code. With `roundtrip`, the content of B2 matches but the formats do not, and the output has the line `sheet "Data" B2: wrap text saved 1, read 0`. After all workbooks are done, the mode ends through `Fail` with exit code 1.

A systematic fault in a large sheet could produce a line for every cell. `Differences` therefore keeps the text of the first 20 per workbook and only counts the rest. With 25 differing cells, one line each, the output shows 20 lines and then `and 5 more`. The run does not stop at the first workbook that differs, because seeing which scenarios fail together is often the best hint at the cause. A failed write or a file that cannot be read back does stop it, as a failed write does in scenarios today.

The speed of the comparison matters because fixtures with `_big` in their name also go through the unchanged save. Building an address text for every cell would be wasteful, so `CompareCells` tests for equality first and formats the reference only on a mismatch. Looking up each cell in the other map is cheap enough for a check that is not timed.

Messages are built as UTF-8 and written with `std::fwrite`, not with the wide print functions. Sheet names and cell texts can hold any character, and wide output in the default locale may fail on characters outside ASCII. Reusing `AppendJsonString` and `AppendValue` also means that quotes and control characters are escaped, and that numbers appear with the same 17 significant digits as in a dump. Two small wrappers return those texts as strings.

On the command line, `roundtrip` needs only the fixtures folder, like `bench`, and it saves into a folder from `testsupport::ScratchDir`. It therefore has to be dispatched before the `argc < 4` test. Today `roundtrip FIXTURES` reaches that test with `argc` equal to 3 and fails with `missing output folder`. With the new dispatch line it runs, and the files stay in the scratch folder, so a reported workbook can be opened. The usage text gains the mode, and the comment above `wmain` has to name both modes that do without an output folder.

A test should run the mode over the shared fixtures and expect exit code 0, and that outcome still has to be confirmed by a run, because a mismatch there may be a real writer fault. It is also worth pinning down that scenarios still produces its three folders and `new.xlsx`. For the comparison itself, the useful cases are a changed format under a different index, an empty formatted cell that goes missing, and an empty format 0 cell that goes missing without a report.

@@ -3,7 +3,9 @@
 // Wine themselves:
 //   dump FIXTURES OUT       every .xlsx fixture as OUT/<name>.json, as the reader sees it
 //   scenarios FIXTURES OUT  workbooks saved unchanged, edited, reduced and new, under OUT
+//   roundtrip FIXTURES      the workbooks of scenarios, read back and compared with what was saved
 //   bench FIXTURES          open and save times of the large fixtures
+// roundtrip needs no independent reader: it exits with 1 when a workbook comes back different.
 // Folders are given as Unix paths.
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/xlsx/Xlsx.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using sheet::Cell;
+using sheet::CellFormat;
 using sheet::Value;
 using sheet::Workbook;
 
@@ -61,6 +65,19 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     out += buffer;
+}
+
+// The same two forms as strings of their own, for messages.
+std::string JsonString(std::wstring_view text) {
+    std::string out;
+    AppendJsonString(out, text);
+    return out;
+}
+
+std::string JsonNumber(double value) {
+    std::string out;
+    AppendJsonNumber(out, value);
+    return out;
 }
 
 // Each value becomes an object with a one-letter type t (n, s, b or e, or "empty") and a value v.
@@ -162,6 +179,130 @@
     return 0;
 }
 
+// What differs between a saved workbook and the same file read back. The first differences are kept
+// as text and the rest only counted, so that one fault in a large sheet does not flood the output.
+struct Differences {
+    static constexpr size_t kShown = 20;
+    std::vector<std::string> shown;
+    size_t count = 0;
+
+    void Add(std::string text) {
+        if (++count <= kShown) shown.push_back(std::move(text));
+    }
+};
+
+void CompareText(Differences& diffs, const std::string& where, const char* what,
+                 const std::wstring& saved, const std::wstring& loaded) {
+    if (saved == loaded) return;
+    diffs.Add(where + ": " + what + " saved " + JsonString(saved) + ", read " + JsonString(loaded));
+}
+
+// Also takes the integers and flags of the model, all of which a double holds exactly.
+void CompareNumber(Differences& diffs, const std::string& where, const char* what, double saved, double loaded) {
+    if (saved == loaded) return;
+    diffs.Add(where + ": " + what + " saved " + JsonNumber(saved) + ", read " + JsonNumber(loaded));
+}
+
+void CompareFormat(Differences& diffs, const std::string& where, const CellFormat& saved, const CellFormat& loaded) {
+    CompareText(diffs, where, "font name", saved.fontName, loaded.fontName);
+    CompareNumber(diffs, where, "font size", saved.fontSize, loaded.fontSize);
+    CompareNumber(diffs, where, "bold", saved.bold, loaded.bold);
+    CompareNumber(diffs, where, "italic", saved.italic, loaded.italic);
+    CompareNumber(diffs, where, "color", saved.color, loaded.color);
+    CompareNumber(diffs, where, "underline", saved.underline, loaded.underline);
+    CompareNumber(diffs, where, "horizontal alignment", saved.horizontalAlignment, loaded.horizontalAlignment);
+    CompareNumber(diffs, where, "vertical alignment", saved.verticalAlignment, loaded.verticalAlignment);
+    CompareNumber(diffs, where, "wrap text", saved.wrapText, loaded.wrapText);
+    CompareNumber(diffs, where, "orientation", saved.orientation, loaded.orientation);
+    CompareNumber(diffs, where, "indent level", saved.indentLevel, loaded.indentLevel);
+    CompareNumber(diffs, where, "shrink to fit", saved.shrinkToFit, loaded.shrinkToFit);
+    CompareText(diffs, where, "number format", saved.numberFormat, loaded.numberFormat);
+}
+
+// The value as in a dump, followed by the formula when there is one.
+std::string DescribeContent(const Cell& cell) {
+    std::string out;
+    AppendValue(out, cell.value);
+    if (!cell.formula.empty()) out += " with formula " + JsonString(cell.formula);
+    return out;
+}
+
+void CompareCells(Differences& diffs, const std::string& where, const Workbook& savedBook, const sheet::Sheet& saved,
+                  const Workbook& loadedBook, const sheet::Sheet& loaded) {
+    // A cell that does not exist counts as an empty one in the default format.
+    const Cell absent{};
+    auto compare = [&](sheet::CellRef ref, const Cell& a, const Cell& b) {
+        // The two books number their formats independently, so the formats are compared and not
+        // their indexes.
+        const CellFormat& formatA = savedBook.formats[a.format];
+        const CellFormat& formatB = loadedBook.formats[b.format];
+        bool sameContent = a.value == b.value && a.formula == b.formula;
+        if (sameContent && formatA == formatB) return;
+        std::string place = where + " " + sheet::xml::ToUtf8(sheet::FormatCellRef(ref));
+        if (!sameContent)
+            diffs.Add(place + ": content saved " + DescribeContent(a) + ", read " + DescribeContent(b));
+        CompareFormat(diffs, place, formatA, formatB);
+    };
+    for (const auto& [ref, cell] : saved.cells) {
+        auto match = loaded.cells.find(ref);
+        compare(ref, cell, match == loaded.cells.end() ? absent : match->second);
+    }
+    for (const auto& [ref, cell] : loaded.cells)
+        if (!saved.cells.contains(ref)) compare(ref, absent, cell);
+}
+
+void CompareColumnWidths(Differences& diffs, const std::string& where, const sheet::Sheet& saved,
+                         const sheet::Sheet& loaded) {
+    auto place = [&](int32_t col) { return where + " column " + sheet::xml::ToUtf8(sheet::ColumnLetters(col)); };
+    for (const auto& [col, width] : saved.columnWidths) {
+        auto match = loaded.columnWidths.find(col);
+        if (match == loaded.columnWidths.end())
+            diffs.Add(place(col) + ": width saved " + JsonNumber(width) + ", read none");
+        else
+            CompareNumber(diffs, place(col), "width", width, match->second);
+    }
+    for (const auto& [col, width] : loaded.columnWidths)
+        if (!saved.columnWidths.contains(col))
+            diffs.Add(place(col) + ": width saved none, read " + JsonNumber(width));
+}
+
+// The page setup is left out because the file formats do not store it.
+Differences CompareBooks(const Workbook& saved, const Workbook& loaded) {
+    Differences diffs;
+    CompareNumber(diffs, "workbook", "1904 dates", saved.date1904, loaded.date1904);
+    CompareNumber(diffs, "workbook", "number of sheets", static_cast<double>(saved.sheets.size()),
+                  static_cast<double>(loaded.sheets.size()));
+    // Properties found only in the file are no loss: the writer may add some of its own.
+    for (const auto& [name, value] : saved.properties.builtin) {
+        auto match = loaded.properties.builtin.find(name);
+        CompareText(diffs, "property " + JsonString(name), "value", value,
+                    match == loaded.properties.builtin.end() ? std::wstring() : match->second);
+    }
+    for (size_t s = 0; s < saved.sheets.size() && s < loaded.sheets.size(); ++s) {
+        const sheet::Sheet& a = *saved.sheets[s];
+        const sheet::Sheet& b = *loaded.sheets[s];
+        const std::string where = "sheet " + JsonString(a.name);
+        CompareText(diffs, where, "name", a.name, b.name);
+        CompareNumber(diffs, where, "chart sheet", a.kind == sheet::Sheet::Kind::ChartSheet,
+                      b.kind == sheet::Sheet::Kind::ChartSheet);
+        CompareNumber(diffs, where, "visible", a.visible, b.visible);
+        CompareNumber(diffs, where, "number of charts", static_cast<double>(a.chartObjects.size()),
+                      static_cast<double>(b.chartObjects.size()));
+        CompareColumnWidths(diffs, where, a, b);
+        CompareCells(diffs, where, saved, a, loaded, b);
+    }
+    return diffs;
+}
+
+// Written as UTF-8 bytes, since names and cell texts may hold any character.
+void PrintDifferences(const std::wstring& path, const Differences& diffs) {
+    std::string text = sheet::xml::ToUtf8(path) + ": differences: " + std::to_string(diffs.count) + "\n";
+    for (const auto& line : diffs.shown) text += "  " + line + "\n";
+    if (diffs.count > diffs.shown.size())
+        text += "  and " + std::to_string(diffs.count - diffs.shown.size()) + " more\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 // The edits that check_saved.py expects to find in every edited workbook.
 void Edit(Workbook& book) {
     // The first worksheet takes the edits, and chart sheets are skipped.
@@ -216,18 +357,20 @@
 // Every fixture is saved unchanged. Fixtures whose name does not contain _big are also saved
 // edited. Those with more than two sheets after Edit, which added one, are also saved without
 // their first sheet. A workbook built from scratch is then saved as new.xlsx.
-int Scenarios(const std::wstring& fixtures, const std::wstring& out) {
+// Each save is made by save(book, path, error), which returns false to stop the run with that error.
+template <typename Save>
+int SaveScenarios(const std::wstring& fixtures, const std::wstring& out, const Save& save) {
     for (const wchar_t* folder : {L"unchanged", L"edited", L"reduced"})
         CreateDirectoryW((out + L"\\" + folder).c_str(), nullptr);
     for (const auto& name : XlsxFixtures(fixtures)) {
         Workbook book;
         std::wstring error;
         if (!sheet::ReadXlsx(fixtures + L"\\" + name, book, error)) return Fail(error);
-        if (!sheet::WriteXlsx(book, out + L"\\unchanged\\" + name, error)) return Fail(error);
+        if (!save(book, out + L"\\unchanged\\" + name, error)) return Fail(error);
         // Large fixtures are only saved unchanged.
         if (name.find(L"_big") != std::wstring::npos) continue;
         Edit(book);
-        if (!sheet::WriteXlsx(book, out + L"\\edited\\" + name, error)) return Fail(error);
+        if (!save(book, out + L"\\edited\\" + name, error)) return Fail(error);
         if (book.sheets.size() > 2) {
             // Without its first sheet (edited above) and its own additions.
             Workbook reduced;
@@ -235,7 +378,7 @@
             // made to book.
             sheet::ReadXlsx(fixtures + L"\\" + name, reduced, error);
             reduced.sheets.erase(reduced.sheets.begin());
-            if (!sheet::WriteXlsx(reduced, out + L"\\reduced\\" + name, error)) return Fail(error);
+            if (!save(reduced, out + L"\\reduced\\" + name, error)) return Fail(error);
         }
     }
     Workbook fresh = sheet::MakeNewWorkbook();
@@ -251,7 +394,44 @@
     cells[{1, 1}].format = cells[{1, 2}].format = fresh.InternFormat(bold);
     fresh.properties.builtin[L"Author"] = L"Quorvel tests";
     std::wstring error;
-    if (!sheet::WriteXlsx(fresh, out + L"\\new.xlsx", error)) return Fail(error);
+    if (!save(fresh, out + L"\\new.xlsx", error)) return Fail(error);
+    return 0;
+}
+
+// Only saves the workbooks; independent readers check them afterwards.
+int Scenarios(const std::wstring& fixtures, const std::wstring& out) {
+    return SaveScenarios(fixtures, out, [](const Workbook& book, const std::wstring& path, std::wstring& error) {
+        return sheet::WriteXlsx(book, path, error);
+    });
+}
+
+// Saves the same workbooks into a scratch folder, reads each one back and compares it with the
+// workbook it was saved from. Differences do not stop the run, so one run shows them for every
+// workbook; the files stay in the scratch folder.
+int Roundtrip(const std::wstring& fixtures) {
+    std::wstring scratch = testsupport::ScratchDir(L"xlsx-roundtrip");
+    size_t compared = 0;
+    size_t differing = 0;
+    int code = SaveScenarios(fixtures, scratch, [&](const Workbook& book, const std::wstring& path, std::wstring& error) {
+        if (!sheet::WriteXlsx(book, path, error)) return false;
+        Workbook loaded;
+        if (!sheet::ReadXlsx(path, loaded, error)) {
+            error = L"cannot read back " + path + L": " + error;
+            return false;
+        }
+        ++compared;
+        Differences diffs = CompareBooks(book, loaded);
+        if (diffs.count > 0) {
+            ++differing;
+            PrintDifferences(path, diffs);
+        }
+        return true;
+    });
+    if (code != 0) return code;
+    if (differing > 0)
+        return Fail(L"workbooks that differ when read back: " + std::to_wstring(differing) + L" of " +
+                    std::to_wstring(compared));
+    std::wprintf(L"workbooks read back as saved: %ls\n", std::to_wstring(compared).c_str());
     return 0;
 }
 
@@ -283,16 +463,18 @@
 
 }  // namespace
 
-// The folder arguments are Unix paths, passed through UTF-8 into WindowsPathFromUnix. Bench needs
-// only the fixtures folder, so it is dispatched before the output folder is checked.
+// The folder arguments are Unix paths, passed through UTF-8 into WindowsPathFromUnix. Bench and
+// Roundtrip need only the fixtures folder, so they are dispatched before the output folder is
+// checked.
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) return Fail(L"usage: dump|scenarios FIXTURES OUT | bench FIXTURES");
+    if (argc < 3) return Fail(L"usage: dump|scenarios FIXTURES OUT | roundtrip|bench FIXTURES");
     std::wstring mode = argv[1];
     auto windowsPath = [](const wchar_t* unix) {
         return testsupport::WindowsPathFromUnix(sheet::xml::ToUtf8(unix));
     };
     std::wstring fixtures = windowsPath(argv[2]);
     if (mode == L"bench") return Bench(fixtures);
+    if (mode == L"roundtrip") return Roundtrip(fixtures);
     if (argc < 4) return Fail(L"missing output folder");
     std::wstring out = windowsPath(argv[3]);
     if (mode == L"dump") return DumpAll(fixtures, out);
